Text handed to the print device may hold line breaks, but it is drawn as a single run on one baseline. It is also measured that way: the width covers the whole string and the height is that of one line. A caption of two lines therefore prints as one overlong line, and centring by its extent goes wrong.

Text with line breaks should print as lines one under another, each starting at the given left edge, and its extent should cover the widest line and the full stack. The usual break characters should count, and a final break should add no empty line. Single-line text must print and measure as today.

DrawText builds a QFontMetrics from the painter's font, adds the ascent to at.y() and makes one p->drawText call with the whole string. The QPainter::drawText overload that takes a point does not break text into lines. A newline in the string is therefore just another character on the same baseline, and whatever follows it continues to the right.

TextExtent makes the same assumption from the other side. It returns fm.horizontalAdvance(text) for the whole string and fm.height() for a single line. The two functions agree with each other today, but both are wrong for text of several lines. Fixing only one of them would be worse than fixing neither, because label printing centres text by using the width from TextExtent to choose the point it passes to DrawText.

I want one piece of code that knows where the lines are and how far apart they stand, with both functions going through it. A small file-local class, TTextBlock, does that: it holds the split lines and the metrics, reports an Extent and can Draw itself. It sits in an unnamed namespace, so no declaration elsewhere has to change and the signatures of DrawText and TextExtent stay as they are.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and flags, paired with a bounding rectangle from the metrics. It does break at newlines, but it needs a rectangle that DrawText does not have, and it runs a different layout path from the point form. I would then have to prove that single-line text does not move by a pixel. Keeping the point form and calling it once per line avoids that question. Leaving the splitting to callers is no better, since each of them would need the line spacing, which TextExtent does not report.

For the spacing I use lineSpacing() between baselines, which is the font's height plus its leading. The block height is height() for the first line plus one lineSpacing() for each further line, so no leading is counted after the last line. With one line this reduces to exactly height(), the value returned now. That matters because label printing also takes the height of a single "X" as a measure.

Take "Sheet 2\nFront side" and suppose that the font has ascent 75, height 96 and line spacing 99, with advances of 300 and 420 for the two lines. At present the extent is about 720 wide, plus whatever the newline itself advances, and 96 high. With the point (100, 50), everything is drawn on baseline 125. With TTextBlock the extent is 420 by 195. "Sheet 2" goes on baseline 125 and "Front side" on baseline 224, both starting at x 100. For plain "Sheet 2" both versions give 300 by 96 and baseline 125.

Captions can come from text with different conventions, so SplitLines first turns "\r\n" into "\n", and then does the same for a lone carriage return and the Unicode line and paragraph separators. The order matters: if the lone "\r" were replaced first, "\r\n" would become two breaks and leave an empty line between. Empty lines inside the text are kept, so "A\n\nB" takes three lines, and a leading break pushes the first visible line down by one.

A final break needs a decision. Splitting "Sheet 2\n" gives a second, empty element, which would double the height of something that looks like one line. I treat the break as ending its line and drop that last empty element, but only when there is more than one element. Empty text therefore still has one line and measures 0 by height(), as it does today, and a text that is only "\n" measures the same. If a text ends in two breaks, one empty line remains at the bottom.

I keep the way each function obtains its font. DrawText measures with p->font() after setFont, while TextExtent measures with the font it binds to the device itself. The two are probably equivalent in practice, but the painter may fill in font attributes that PrintFont leaves unset, so switching DrawText to the other source could shift existing output. TTextBlock therefore takes the font as an argument. The invalid size returned by TextExtent without a painter also stays, because that check comes before any measuring.

Tests should compare against the metrics and not against fixed pixel numbers, since the font that is actually found depends on the machine. The useful checks are that single-line and empty text keep their old extent, and that two lines give the larger of the two widths and a height of height() plus lineSpacing(). The different break characters should all give equal extents, and a final break should not change the extent. For drawing, painting onto a QImage and checking that black pixels appear in the second line's band, and none to the right of the widest line apart from small glyph overhang, would pin down the placement.

@@ -1,16 +1,68 @@
 /*
  * Turns requests for pictures, outlines and text into QPainter calls. Each drawing call asks
  * Painter() afresh, and draws nothing when it gets nullptr. The many-places forms end in the
- * virtual single-place ones, so a device that overrides those serves both.
+ * virtual single-place ones, so a device that overrides those serves both. Text may hold line
+ * breaks: its lines stand one under another, and its extent covers them all.
  */
 #include "platform/printer/print_device.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 
 namespace printer {
+
+namespace {
+
+// The lines of a text, at least one. A break at the very end closes the last line and opens no
+// empty one after it.
+QStringList SplitLines(const QString& text) {
+  QString normal = text;
+  // The pair goes first, or it would count as two breaks.
+  normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  normal.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  normal.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  QStringList lines = normal.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// A text set in lines. Measuring and drawing both go through it, so they agree on where the
+// lines are.
+class TTextBlock {
+ public:
+  TTextBlock(const QString& text, const QFont& font, QPaintDevice* device)
+      : lines_(SplitLines(text)), metrics_(font, device) {}
+
+  // The widest line by the whole stack; there is no leading below the last line.
+  QSize Extent() const {
+    int width = 0;
+    for (const QString& line : lines_) width = std::max(width, metrics_.horizontalAdvance(line));
+    const int further = static_cast<int>(lines_.size()) - 1;
+    return {width, metrics_.height() + further * metrics_.lineSpacing()};
+  }
+
+  // Draws with the painter's own font and pen, the block's top-left corner at `at`.
+  void Draw(QPainter& painter, QPoint at) const {
+    // QPainter places text by its baseline, hence the added ascent.
+    int baseline = at.y() + metrics_.ascent();
+    for (const QString& line : lines_) {
+      painter.drawText(QPoint(at.x(), baseline), line);
+      baseline += metrics_.lineSpacing();
+    }
+  }
+
+ private:
+  QStringList lines_;
+  QFontMetrics metrics_;
+};
+
+}  // namespace
 
 QFont PrintFont(int pointSize) {
   QFont font(QStringLiteral("Arial"));
@@ -75,9 +127,7 @@
   // about 83 pixels.
   p->setFont(QFont(PrintFont(pointSize), p->device()));
   p->setPen(Qt::black);
-  const QFontMetrics fm(p->font(), p->device());
-  // QPainter places text by its baseline, hence the added ascent.
-  p->drawText(QPoint(at.x(), at.y() + fm.ascent()), text);
+  TTextBlock(text, p->font(), p->device()).Draw(*p, at);
   p->restore();
 }
 
@@ -85,8 +135,7 @@
   QPainter* p = Painter();
   // This is an invalid size, -1 by -1, not zero.
   if (p == nullptr) return {};
-  const QFontMetrics fm(QFont(PrintFont(pointSize), p->device()), p->device());
-  return {fm.horizontalAdvance(text), fm.height()};
+  return TTextBlock(text, QFont(PrintFont(pointSize), p->device()), p->device()).Extent();
 }
 
 }  // namespace printer
